The final report of a terminal session says where each outage was placed and how many probes the route watch sent, but the hop figures the watch gathered are missing, so they are gone once the live view closes. Please have the report also show the last route's hops with probes sent and lost, loss and average. High loss at a router that merely limits its replies must be distinguishable from loss that continues to the destination. State where continuing loss mainly starts, that there is none worth naming, or that there were too few probes. Without a route, the report stays as it is.

RouteReportText builds the watch's part of the final report by joining the strings from ReportLines with CR LF, and that is all it does. ReportLines gives the outage placements, the reason the watch could not probe, if there is one, and the probe count with its rate. None of these carries a hop's loss or round trip. The watch has those figures, and RouteTableText already formats them for the live view, but the report never asks for them.

This matters most for a line that is lossy without being down. A destination that loses 6% of its probes may never have enough losses in a row to count as an outage, so the report then has no placement to show. The per-hop figures are the evidence of where that loss arises, and the report leaves them out.

The simplest answer would be to append RouteTableText to the report. I decide against it because the raw loss column misleads. A router on the way may limit how often it answers probes while it forwards everything, so it shows high loss although nothing behind it suffers. Someone reading a saved report would blame that router. The last column also has little value there, since it describes a single probe at the moment the session ended.

What separates the two cases is whether the loss continues. Loss on the path appears at a hop and at every hop after it, whereas a reply limit appears at one hop only. So for each hop I take the lowest loss among that hop and all later ones. That is the most loss the figures can attribute to the path up to that hop, and it needs no threshold. CarriedLoss computes it in one pass from the destination backwards, and the report shows it beside the hop's own loss.

Take five hops with 200 probes each, of which 0, 80, 0, 10 and 12 are lost. Their own loss is 0.0%, 40.0%, 0.0%, 5.0% and 6.0%. At present the report mentions none of this. With the new table the second hop reads 40.0% loss but 0.0% carried, because the third hop lost nothing. The carried values along the route are 0, 0, 0, 5 and 6, so the fourth hop is where something really begins.

The carried values never fall from one hop to the next, so the start of the loss can be read from their rises. LossStart picks the hop with the largest rise over the hop considered before it. In the example the rises are 5 points at the fourth hop and 1 point at the fifth, so the sentence names the fourth hop and quotes the destination's 6.0%. When two rises are equal the earlier hop wins, because the comparison is strict. The wording says the loss mainly starts there, since smaller rises may follow.

A hop that has never answered needs care. Its address is "*", and its probes are all lost, so it cannot lower the carried value, and it takes over the value of the hops behind it. Without an exception it would be named as the start merely for standing in front of the first lossy hop that answers. LossStart therefore passes over such hops unless the hop is the destination. A hop that answered earlier and then lost most of its probes keeps its address and is still considered.

Hops without any probes must not reach a division by zero. CarriedLoss leaves them out of the minimum, LossStart skips them, and the table prints "-" for both percentages. A route without hops produces no table at all, which also covers a watch that never found a route. In that case the report text is exactly what it is now, including the one for a system without IPv6.

The sentence also needs a lower bound on evidence. With 1 loss among 3 probes the destination would read 33.3%, and naming a hop from that would be guesswork. I require 20 probes of the destination, which is about 100 seconds at the normal interval of 5 seconds per hop. Below that the report says there were too few probes, while the table still shows the counts. From 20 probes on, a destination loss under 1% is reported as no clear loss carried to the destination.

I consider PlaceOutage from route_placement.h, which answers a similar question. It expects each hop's probes split into those sent during an outage and those sent in quiet time, and RouteHopFigures holds only totals. Filling one half with invented zeros would make its judgement meaningless. A separate reading of the totals is more honest, and outage placement stays with the code that has the right data.

The table belongs in RouteReportText rather than in ReportLines. The header describes ReportLines as the placements, the reason and the probe count, and a test compares its whole result for the IPv6 case. RouteReportText is described simply as the final report's lines of the watch with CR LF, so extra lines there fit its contract. The run code appends its result to the report as one string and needs no change.

RouteTableText has to keep its exact text, because tests compare it. Both tables need the same address width, loss text and average text, so I move these into small helpers that use the same expressions. LossPercent still computes 100.0 * hop.lost / hop.sent, and 3 lost of 40 still shows as 7.5%. The width still starts at 17 and grows to 41 for a 39-character address, so an IPv6 route lines up in the report too.

The figures count from the moment the current route was found, so after a route change the table covers only the last route. The title line says so, because otherwise its counts would seem to contradict the total number of probes, which covers the whole session. The report is probably built after the watch has stopped; Figures should still return the last state then, since the session code also takes a final copy of the metrics from it. One closing line explains the carried column, as its heading alone would not be clear.

Tests should drive a RouteWatchOutput with a scripted prober and check RouteReportText. One case needs a middle hop that drops replies while later hops answer, where the carried value is 0.0% and no start is named. Another needs loss from one hop through to the destination, with a silent hop before it, where the answering hop is named. The bounds are worth pinning at 19 and 20 destination probes. The existing RouteTableText expectations guard the shared helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the route watch's events into a route log file, JSON event lines and final report lines,
- * and formats the watch's figures as Prometheus text and as the live view's hop table.
+ * and formats the watch's figures as Prometheus text, as the live view's hop table and as the
+ * final report's hop table, which also says where loss that reaches the destination starts.
  * RouteWatchOutput owns the RouteWatch: OnProbe passes the outer target's probes to it, and the
  * watch calls back OnRouteEvent and OnRouteUnavailable. The mutex guards the log, the placements
  * and the unavailable text, which those callbacks write and the report and view readers read.
@@ -13,6 +14,7 @@
 
 #include "core/json_text.h"
 #include "core/probe_target.h"
+#include "net/hop_row.h"
 #include "net/route_log_file.h"
 #include "net/route_log_text.h"
 #include "util/conversions.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kOuterProbeWaitMs = 5000;  // the probe worker's wait for each reply
+constexpr size_t kLeastAddressWidth = 17;  // any dotted address with two spaces after it
+constexpr uint32_t kReadableProbes = 20;   // the destination's, before its loss is judged
+constexpr double kClearLossPercent = 1.0;  // less loss at the destination is not worth naming
 
 // Adds a comma before every hop but the first, since the text is longer than "[" only after one
 // hop is in: two hops give "[{...},{...}]", and no hops give "[]".
@@ -73,6 +78,95 @@
   return text;
 }
 
+// The address column's width: a 39-character address widens it from 17 to 41.
+size_t AddressWidth(const RouteFigures& route) {
+  size_t width = kLeastAddressWidth;
+  for (const RouteHopFigures& hop : route.hops) width = std::max(width, hop.address.size() + 2);
+  return width;
+}
+
+// Only for a hop that was probed: 3 lost of 40 give 7.5.
+double LossPercent(const RouteHopFigures& hop) { return 100.0 * hop.lost / hop.sent; }
+
+std::string PercentText(double percent) { return FixedText(percent, 1) + "%"; }
+
+// 3 lost of 40 shows as 7.5%, a hop without probes as "-".
+std::string LossText(const RouteHopFigures& hop) {
+  return hop.sent == 0 ? "-" : PercentText(LossPercent(hop));
+}
+
+std::string AverageText(const RouteHopFigures& hop) {
+  return hop.averageMs < 0 ? "-" : IntText(hop.averageMs) + "ms";
+}
+
+// For each hop the lowest loss among it and the hops after it, in percent: the part of its loss
+// that can lie on the path. A router that only limits its replies has hops behind it that lose
+// less, so losses of 0, 40, 0, 5 and 6 give 0, 0, 0, 5 and 6. Hops without probes are left out.
+std::vector<double> CarriedLoss(const RouteFigures& route) {
+  std::vector<double> carried(route.hops.size());
+  double least = 100.0;
+  for (size_t i = route.hops.size(); i-- > 0;) {
+    const RouteHopFigures& hop = route.hops[i];
+    if (hop.sent > 0) least = std::min(least, LossPercent(hop));
+    carried[i] = least;
+  }
+  return carried;
+}
+
+// The index of the hop where the carried loss rises the most, the first of equal rises. A hop
+// that never answered is passed over: it would take the blame for the loss of the hops after it.
+// The route has at least one hop.
+size_t LossStart(const RouteFigures& route, const std::vector<double>& carried) {
+  size_t start = route.hops.size() - 1;
+  double largestRise = 0.0;
+  double before = 0.0;
+  for (size_t i = 0; i < route.hops.size(); ++i) {
+    const RouteHopFigures& hop = route.hops[i];
+    const bool silent = hop.address == kNoHopAddress && !hop.destination;
+    if (hop.sent == 0 || silent) continue;
+    if (carried[i] - before > largestRise) {
+      largestRise = carried[i] - before;
+      start = i;
+    }
+    before = carried[i];
+  }
+  return start;
+}
+
+// One sentence on the loss that reaches the destination, the last hop of the route.
+std::string LossReading(const RouteFigures& route, const std::vector<double>& carried) {
+  const std::string name = "路由" + IntText(route.id) + "丢包: ";
+  if (route.hops.back().sent < kReadableProbes) {
+    return name + "目的地的探测太少，无法判断从哪一跳开始";
+  }
+  if (carried.back() < kClearLossPercent) return name + "没有明显延续到目的地的丢包";
+  const RouteHopFigures& start = route.hops[LossStart(route, carried)];
+  return name + "主要从第" + IntText(start.position) + "跳 " + start.address +
+         " 起，延续到目的地（目的地丢包率" + PercentText(carried.back()) + "）";
+}
+
+// The final report's hop table (lines ending in CR LF) with its reading; empty without a route.
+// The figures count from the moment the route was found, which the title line says.
+std::string ReportHopsText(const RouteFigures& route) {
+  if (route.hops.empty()) return {};
+  const size_t width = AddressWidth(route);
+  const std::vector<double> carried = CarriedLoss(route);
+  std::string text = "最后一条路由的各跳（从发现该路由时算起）:\r\n";
+  text += "路由" + IntText(route.id) + ":  " + Padded("跳", 4) + Padded("地址", width) +
+          Padded("发送", 8) + Padded("丢失", 8) + Padded("丢包", 8) + Padded("延续", 8) +
+          "平均\r\n";
+  for (size_t i = 0; i < route.hops.size(); ++i) {
+    const RouteHopFigures& hop = route.hops[i];
+    const std::string carriedText = hop.sent == 0 ? "-" : PercentText(carried[i]);
+    text += "        " + Padded(IntText(hop.position), 4) + Padded(hop.address, width) +
+            Padded(std::to_string(hop.sent), 8) + Padded(std::to_string(hop.lost), 8) +
+            Padded(LossText(hop), 8) + Padded(carriedText, 8) + AverageText(hop) + "\r\n";
+  }
+  text += LossReading(route, carried) + "\r\n";
+  return text + "延续: 该跳及其后各跳中最低的丢包率。丢包高而延续低的一跳通常只是限制应答，"
+                "并不影响转发。\r\n";
+}
+
 }  // namespace
 
 RouteWatchOutput::RouteWatchOutput(std::function<void(std::string)> jsonLine,
@@ -171,7 +265,8 @@
 std::string RouteReportText(const RouteWatchOutput& route) {
   std::string text;
   for (const std::string& line : route.ReportLines()) text += line + "\r\n";
-  return text;
+  // Nothing is added when the watch never found a route.
+  return text + ReportHopsText(route.Figures());
 }
 
 // The route number is always written, with 0 before any route. Loss and round-trip samples are
@@ -214,17 +309,12 @@
   // line is shown.
   if (route.id == 0 && !unavailable.empty()) return std::string(unavailable) + "\r\n";
   if (route.id == 0) return "路由: 正在跟踪…\r\n";
-  // 17 holds every dotted address with two spaces after it; a longer one widens the column.
-  size_t width = 17;
-  // A 39-character address widens the column to 41.
-  for (const RouteHopFigures& hop : route.hops) width = std::max(width, hop.address.size() + 2);
+  const size_t width = AddressWidth(route);
   std::string text = "路由" + IntText(route.id) + ":  " + Padded("跳", 4) + Padded("地址", width) +
                      Padded("丢包", 8) + Padded("平均", 8) + "最后\r\n";
   for (const RouteHopFigures& hop : route.hops) {
-    // 3 lost of 40 shows as 7.5%.
-    const std::string loss =
-        hop.sent == 0 ? "-" : FixedText(100.0 * hop.lost / hop.sent, 1) + "%";
-    const std::string average = hop.averageMs < 0 ? "-" : IntText(hop.averageMs) + "ms";
+    const std::string loss = LossText(hop);
+    const std::string average = AverageText(hop);
     // A last value of -1 shows the timeout text; any other negative shows "-".
     const std::string last = hop.lastMs == -1   ? "超时"
                              : hop.lastMs < 0 ? "-"
